When a batch test fails, its message often does not say which data file went wrong. Output that is not valid JSON ends the JSON lines test with an exception. The folder test reports a wrong number of entries without their names, and the wrong-function checks report only string positions. The failing-file test counts two output lines but never checks which data files they belong to. Failures in these places should name the data files or folder entries concerned, or quote the program's output, and the surviving files should be checked by name. Whoever reads a failed run can then act on it.

The batch tests exist to show that one bad file leaves the others alone, so the useful fact in a failure is which file is missing, extra or out of order. Several checks reduce that fact to something a reader cannot use. The JSON lines test cuts `r.out` at the length of the first file's own output and parses both halves. The folder test takes `std::distance` over a directory iterator and compares it with 4. The failing-file test counts newlines, and the wrong-function checks compare the result of `rfind` with 0.

The JSON case is the most awkward. Suppose a run prints the line for `DEMO.DAT` and nothing for the second file. The comparison of `r.out` fails, and then `r.out.substr(end)` gives an empty string, which `nlohmann::json::parse` rejects by throwing. If the output is a JSON object shorter than `first`, the second `substr` itself throws `std::out_of_range`. Either way the test ends on an exception about parsing or positions. With the new helper `FilesNamed`, the same short output yields a list holding only `DEMO.DAT`, compared with a list holding `DEMO.DAT` and `kThreeWay`, so the message shows the absent file directly.

The newline count also has a gap in what it checks. If the program wrote the `DEMO.DAT` line twice and dropped the line for `kThreeWay`, the count would still be 2 and that check would pass. Comparing the names read from the lines catches this, because the list would hold `DEMO.DAT` twice. I keep the count, since it also establishes that both lines end with a newline, which reading with `std::getline` does not reveal for the last one.

`FilesNamed` calls the parser with exceptions turned off and then looks for an object with a string under `file`. A line that fails this is quoted through `ADD_FAILURE` and contributes no name, and the remaining lines are still read. I prefer this to a try block around each parse, because the existing checks would each need one and the message would still lack the offending line. The helper relies on one JSON document per line, which the existing count of two newlines for two surviving files already supports.

For the folder I want the entry names rather than their number. A stray fifth file today gives 5 against 4, and the reader has to reproduce the run to learn what it is. `EntryNames` returns the sorted names, so the comparison with `DEMO.csv`, `DEMO.txt`, `three-way.csv` and `three-way.txt` shows the stray name. Sorting is necessary because directory iteration has no defined order. This comparison includes the old one, since equal lists have equal lengths. The helper uses the `std::error_code` form of `directory_iterator`, so a folder that cannot be opened is reported with its path and the system's reason instead of an exception.

The two `rfind` checks stay as they are in substance, because they pin the start of the message and the start of the output line. When the expected text is not at the start, `rfind` returns `npos`, and the failure prints a huge number against 0. Streaming `wrongFunction.err` and `wrongFunction.out` into those checks puts the actual text beside it. I also compare the names in `wrongFunction.out` with a list of just `kThreeWay`, which would expose a second output line that the check on the start of the text lets through.

In the JSON lines test, the byte-for-byte comparison with the two separate runs remains, and the variables `first` and `end` are no longer needed. The new name comparison states the order as well, because the list keeps the order of the lines. The headers for `std::sort`, `std::istringstream` and `std::error_code` are included directly, and `<algorithm>` also covers the `std::count` call that is already there.

These checks should hold for the program as it stands, since they restate what the present ones already imply for correct output: two surviving files, four folder entries, and one surviving file when `driver-3` is unknown to `DEMO.DAT`. No separate test of the helpers seems worthwhile, because each one is exercised by the comparisons that use it.

@@ -3,9 +3,12 @@
 // on, and several outputs go to json lines or into a folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/zephon_process.h"
@@ -25,16 +28,40 @@
   return r.out;
 }
 
+// The data files that the json lines of out name, in their order; a line
+// that names none fails the test and is quoted.
+std::vector<std::string> FilesNamed(const std::string& out) {
+  std::vector<std::string> files;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+    if (parsed.is_object() && parsed.contains("file") && parsed["file"].is_string())
+      files.push_back(parsed["file"].get<std::string>());
+    else
+      ADD_FAILURE() << "not a json line that names its file: " << line;
+  }
+  return files;
+}
+
+// The names of the folder's entries, sorted.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error))
+    names.push_back(entry.path().filename().string());
+  if (error) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(BatchTest, JsonLinesOnePerFileEachAsAlone) {
   const ProcessResult r =
       RunZephon({"analyse", "DEMO.DAT", kThreeWay, "--format", "json"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const std::string first = Alone("DEMO.DAT", "json");
-  EXPECT_EQ(r.out, first + Alone(kThreeWay, "json"));
-  const size_t end = first.size();
-  EXPECT_EQ(nlohmann::json::parse(r.out.substr(0, end))["file"], "DEMO.DAT");
-  EXPECT_EQ(nlohmann::json::parse(r.out.substr(end))["file"], kThreeWay);
+  const std::vector<std::string> files = {"DEMO.DAT", kThreeWay};
+  EXPECT_EQ(FilesNamed(r.out), files);
+  EXPECT_EQ(r.out, Alone("DEMO.DAT", "json") + Alone(kThreeWay, "json"));
 }
 
 // -o names a folder (made when missing) that receives one file each, named
@@ -51,7 +78,9 @@
     EXPECT_EQ(FileContents(folder + "/DEMO" + ending), Alone("DEMO.DAT", format));
     EXPECT_EQ(FileContents(folder + "/three-way" + ending), Alone(kThreeWay, format));
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
+  const std::vector<std::string> names = {"DEMO.csv", "DEMO.txt", "three-way.csv",
+                                          "three-way.txt"};
+  EXPECT_EQ(EntryNames(folder), names);
 }
 
 // What cannot be written as asked is refused before any file is read.
@@ -100,6 +129,8 @@
   };
   EXPECT_EQ(r.ErrLines(), expected);
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+  const std::vector<std::string> written = {"DEMO.DAT", kThreeWay};
+  EXPECT_EQ(FilesNamed(r.out), written);
 
   const ProcessResult wrongFunction =
       RunZephon({"analyse", "DEMO.DAT", kThreeWay, "--format", "json", "--functions",
@@ -109,8 +140,11 @@
   EXPECT_EQ(wrongFunction.err.rfind("zephon analyse: DEMO.DAT: 'driver-3' is not a "
                                     "function of these data",
                                     0),
-            0u);
-  EXPECT_EQ(wrongFunction.out.rfind("{\"file\":\"" + kThreeWay + "\"", 0), 0u);
+            0u)
+      << wrongFunction.err;
+  EXPECT_EQ(wrongFunction.out.rfind("{\"file\":\"" + kThreeWay + "\"", 0), 0u)
+      << wrongFunction.out;
+  EXPECT_EQ(FilesNamed(wrongFunction.out), std::vector<std::string>{kThreeWay});
 
   const ProcessResult check = RunZephon({"check", "DEMO.DAT", broken, kThreeWay});
   EXPECT_EQ(check.status, 2);
